The message benchmarks time a send to a publish socket that nobody subscribes to, so ZeroMQ discards each message and the cost of delivering it is missing from the figures. That says little about a run that a runner is watching. Please also measure the published output update while a subscriber really receives it, beside a bare ZeroMQ baseline under the same conditions. Report what share of the timed messages arrived, because a publish socket may drop messages when its subscriber falls behind. The existing benchmarks keep their names and still measure the case without a subscriber.

BM_PublishedOutputUpdateSent opens a Connected and calls sendPublishedOutputPortsUpdated in the timing loop. Its baseline binds a ZMQ_PUB socket and sends to that. In neither benchmark does anything connect to the telemetry endpoint. A ZeroMQ publish socket without a matching subscription discards a message inside the send call, so no frame is queued for a peer, written to the ipc socket or read from it.

Those figures are still useful, because they isolate what the caller pays when nobody is connected. They are not the figures for a composition that a runner is watching, though. There the frames have to be queued for a peer and the I/O threads have to do real work. The ratio between the communicator and the baseline may well differ between the two cases, so I want both.

I therefore keep the two existing benchmarks as the case without a subscriber and add BM_PublishedOutputUpdateReceived with its own _Baseline. An Arg on the existing benchmarks would be shorter, but it would append a suffix to their reported names. Anyone comparing results between runs by name would then lose the match, so separate names are safer.

The receiving end is a small struct, Subscriber. It has its own ZeroMQ context, so it reaches the publisher through the ipc endpoint as another process would. It subscribes to the four bytes of ZemTelemetryPublishedOutputPortsUpdated. The type is the first frame of every telemetry message, so this prefix matches exactly the messages being measured, and no other kind of telemetry can enter the count.

Receiving happens on a separate thread, because the benchmark thread has to keep sending. The thread reads frame by frame and increases count only when zmq_msg_more says that the frame was the last one. One update has four frames, so counting frames would give four times the real number. An interrupted receive is retried, since a profiler's signal should not silently end the subscriber.

A subscription takes time to travel from the subscriber to the publisher, and whatever is sent before it arrives is discarded. If the timing loop started straight after zmq_connect, its first part would measure the old case again. measureReceived therefore sends one message per millisecond until the first one is counted, and only then goes on to the timed part. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long on an idle one.

That wait needs a limit, because a failed bind or connect would otherwise hang the whole program. After 5000 attempts the benchmark is marked with SkipWithError and returns. This also covers the case where the communicator does not send published output updates at all in this state. I expect that it does send them, since the existing benchmark is named for it, but now a wrong assumption shows up as an error rather than as a suspiciously fast result.

A publish socket also has a limit on how many messages it queues for a peer, and it drops messages beyond that limit instead of blocking. A tight loop can outrun the receiving thread, and a dropped message is cheaper than a delivered one. I considered waiting for each message to arrive before sending the next, which would rule out drops. That would measure round-trip latency and thread wake-ups, however, and not the cost to a worker that sends and carries on. I prefer to let the loop run freely and report the share that arrived.

The share is only meaningful if messages in transit are accounted for. settledCount returns the count once it has stayed the same for 20 ms. It is called before the loop, so that leftovers from the warm-up are not credited to the timed part, and again after the loop, so that queued messages still get counted. Both calls are outside the timed loop and therefore add nothing to the reported times.

As an example, suppose the warm-up leaves count at 1 and the loop runs 100000 iterations. If count settles at 100001, received is 1. If it settles at 80001, received is 0.8, and the reader knows that a fifth of the sends took the cheaper path. Today the same 100000 sends deliver 0 messages, and nothing in the output says so.

The baseline needs the same socket and the same four frames in two benchmarks now. I turn the body of the present baseline into PlainPublisher, whose constructor sets ZMQ_LINGER and binds, whose destructor closes the socket and terminates the context, and whose send() builds and sends the frames exactly as the loop does today. BM_PublishedOutputUpdateSent_Baseline then only calls send() in its loop. Copying the frame code instead would risk the two baselines drifting apart.

Shutdown order matters for the subscriber. The receiving thread is normally blocked in zmq_msg_recv, so the destructor first calls zmq_ctx_shutdown, which makes that call fail. It then joins the thread, and only after that does it close the socket, so two threads never use the socket at once. Linger is set to 0, because otherwise a subscriber that never got through could hold up zmq_ctx_term. Within measureReceived the subscriber is a local variable, so it is gone before the caller's publisher is destroyed.

Process CPU time remains the right measure for these benchmarks, but with a subscriber it includes the receiving thread as well. That thread does the same work per message on both sides, so the comparison stays fair, although the absolute number is no longer the sender's cost alone. The comment at the top has to say this, and it also has to mention that messages are now measured with and without a subscriber.

There is no pass or fail check to write for a benchmark. What a short run should confirm is that both new benchmarks finish without the skip error, that received is above 0 and not noticeably above 1, and that the two existing names still appear. If received differs greatly between the communicator and its baseline, the two times are not directly comparable. In that case the queue limits of the two sockets would be the first thing to check.

@@ -1,10 +1,12 @@
 // What telemetry costs the workers that call it: the subscription checks
 // without a runner or with nothing subscribed, and one whole message through
-// the telemetry queue to the publish socket. Each beside a baseline doing the
+// the telemetry queue to the publish socket, while nobody subscribes to that
+// socket and while a subscriber receives. Each beside a baseline doing the
 // same work the plain way in the same run: a flag and a set behind a lock
 // for the checks, bare ZeroMQ sends of the same frames for the message.
 // Sends report the process's CPU time, since the queue may hand work to
-// another thread.
+// another thread. With a subscriber that time includes the receiving thread's,
+// for the baseline as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,9 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -19,6 +24,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/telemetry.h"
 #include "runtime/runtime_communicator.h"
@@ -52,6 +58,43 @@
   }
   EndpointFolder folder;
   ZemRuntimeCommunicator communicator{nullptr};
+};
+
+// A runner's end of the telemetry socket: subscribes to published output
+// updates and counts the whole messages it receives, on a thread of its own.
+struct Subscriber {
+  explicit Subscriber(const std::string &endpoint) {
+    int linger = 0;
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+    int32_t type = ZemTelemetryPublishedOutputPortsUpdated;
+    zmq_setsockopt(socket, ZMQ_SUBSCRIBE, &type, sizeof(type));
+    zmq_connect(socket, endpoint.c_str());
+    receiver = std::thread([this] { receive(); });
+  }
+  ~Subscriber() {
+    zmq_ctx_shutdown(context);  // ends the receive under way
+    receiver.join();
+    zmq_close(socket);
+    zmq_ctx_term(context);
+  }
+  void receive() {
+    zmq_msg_t frame;
+    zmq_msg_init(&frame);
+    for (int size; (size = zmq_msg_recv(&frame, socket, 0)) != -1 || zmq_errno() == EINTR;)
+      if (size != -1 && !zmq_msg_more(&frame)) ++count;
+    zmq_msg_close(&frame);
+  }
+  // The messages received so far, once no more have come for 20 ms.
+  uint64_t settledCount() const {
+    for (uint64_t last = count;; last = count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (count == last) return last;
+    }
+  }
+  void *context = zmq_ctx_new();
+  void *socket = zmq_socket(context, ZMQ_SUB);
+  std::atomic<uint64_t> count{0};
+  std::thread receiver;
 };
 
 // The plain subscription state: a flag, and a set behind a reader-writer
@@ -101,6 +144,24 @@
 }
 BENCHMARK(BM_InputUpdateWithNothingSubscribed_Baseline);
 
+// Times `send` while a subscriber receives, and reports the share of the
+// messages that arrived: a publish socket drops what a slow subscriber leaves
+// no room for.
+template <typename Send>
+void measureReceived(benchmark::State &state, const std::string &endpoint, Send send) {
+  Subscriber subscriber(endpoint);
+  // What is sent before the subscription has reached the socket is dropped.
+  for (int i = 0; subscriber.count == 0; ++i) {
+    if (i == 5000) return state.SkipWithError("no message reached the subscriber");
+    send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  uint64_t before = subscriber.settledCount();
+  for (auto _ : state) send();
+  state.counters["received"] = double(subscriber.settledCount() - before) / double(state.iterations());
+}
+
+// Nobody subscribes to the socket, so it drops every message.
 void BM_PublishedOutputUpdateSent(benchmark::State &state) {
   Connected connected;
   for (auto _ : state) connected.communicator.sendPublishedOutputPortsUpdated("line", true, "<code>line 1</code>");
@@ -109,14 +170,22 @@
 
 // The same four frames (type, name, flag, summary) sent straight to a
 // publish socket of its own, without the telemetry queue.
-void BM_PublishedOutputUpdateSent_Baseline(benchmark::State &state) {
+struct PlainPublisher {
   EndpointFolder folder;
   void *context = zmq_ctx_new();
   void *socket = zmq_socket(context, ZMQ_PUB);
-  int linger = 0;
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
-  zmq_bind(socket, folder.endpoint("t").c_str());
-  for (auto _ : state) {
+
+  PlainPublisher() {
+    int linger = 0;
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+    zmq_bind(socket, folder.endpoint("t").c_str());
+  }
+  ~PlainPublisher() {
+    zmq_close(socket);
+    zmq_ctx_term(context);
+  }
+
+  void send() {
     zmq_msg_t frames[4];
     int32_t type = ZemTelemetryPublishedOutputPortsUpdated;
     const char *name = "line", *summary = "<code>line 1</code>";
@@ -134,11 +203,28 @@
       zmq_msg_close(&frames[i]);
     }
   }
-  zmq_close(socket);
-  zmq_ctx_term(context);
+};
+
+void BM_PublishedOutputUpdateSent_Baseline(benchmark::State &state) {
+  PlainPublisher publisher;
+  for (auto _ : state) publisher.send();
 }
 BENCHMARK(BM_PublishedOutputUpdateSent_Baseline)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PublishedOutputUpdateReceived(benchmark::State &state) {
+  Connected connected;
+  measureReceived(state, connected.folder.endpoint("t"), [&] {
+    connected.communicator.sendPublishedOutputPortsUpdated("line", true, "<code>line 1</code>");
+  });
+}
+BENCHMARK(BM_PublishedOutputUpdateReceived)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PublishedOutputUpdateReceived_Baseline(benchmark::State &state) {
+  PlainPublisher publisher;
+  measureReceived(state, publisher.folder.endpoint("t"), [&] { publisher.send(); });
+}
+BENCHMARK(BM_PublishedOutputUpdateReceived_Baseline)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
